An alert with a lot to say, such as a long informative text or many check boxes, can become taller than the screen it opens on. The dialog cannot be resized, so its top and its buttons end up beyond the screen edges, and the user can neither read the whole question nor click an answer.

Such an alert should stay within the screen height. Its text and check boxes should scroll, by mouse and by keyboard, while the text field and the buttons stay in view. Alerts that already fit should look and behave as they do now.

The dialog takes its size entirely from its content. The root layout uses `QLayout::SetFixedSize`, `dialog.adjustSize()` settles the size, and the centring step then moves the frame to the middle of the available screen area. At no point is the resulting height compared with the height of that screen. For a one-line question this makes no difference, but the height grows with every wrapped line of the informative text and with every check box, and nothing stops it.

The fixed size is what turns a tall dialog into one that is hard to answer with the mouse. A resizable window could at least be made smaller, whereas here the user has no means of doing so. Centring then spreads the overflow over both ends: the message and the title bar go off the top, and the button row goes off the bottom. Since the buttons are added to the column last, they are among the first things to disappear.

Take an available area that starts at 0 and is 1040 pixels high, and an alert whose content comes to 1400 pixels. The centre of the area is at 519, so `moveCenter` puts the top of the frame at -180 and its bottom at 1219. Roughly 180 pixels are lost at each end. A 200-pixel alert on the same screen gets its top at 420 and is fine, which is why the problem stays hidden with ordinary questions.

Dropping the fixed size is the simplest idea, but the comment beside it gives a good reason for it: an alert should be as large as what it says, with no grip strip under the buttons. A resizable dialog would also still open too tall. Truncating the text is worse, because the user is being asked to decide something on the basis of that text. Scrolling keeps all of the content and keeps the fixed frame.

What scrolls has to be chosen with care. If the whole dialog scrolled, the buttons would still start out of sight. So the message, the informative text and the check boxes go into a body widget of their own, with zero margins and the spacing of the surrounding column. The text field and the button row stay directly in `column`, beneath the body, and are therefore always laid out outside the part that scrolls.

I do not want every alert to live in a `QScrollArea`. Its size hint follows rules of its own and would change how short alerts are sized. Instead the dialog is laid out once at its natural size, and only if that is too tall does the body move into a scroll area that takes its place at index 0 of the column. An alert that fits never gets a scroll area, so its labels and check boxes sit in a plain widget.

The height limit has to allow for the title bar. Before the dialog is shown, `frameGeometry()` probably does not include the window manager's decoration yet, so a dialog as tall as the available area would still stick out once it is decorated. I reserve the style's `PM_TitleBarHeight` twice: once for the bar itself, and once because centring the undecorated size leaves an equal gap above it. The metric is the style's idea of a title bar and not the window manager's own value, so it is an approximation, but a reasonable one.

With a title bar metric of 24, the limit on the 1040-pixel area is 992. The 1400-pixel alert exceeds it by 408, so a body of 1300 pixels is given a view of 892, and the second `adjustSize()` brings the dialog to 992. Centring puts its top at 24, and with a 24-pixel title bar the decorated window ends at 1039, the last row of the area. For the 200-pixel alert the excess is -792, nothing is moved, and the top is still 420. An alert of exactly 992 has an excess of 0 and does not scroll either.

The width needs attention too. If the vertical bar took its space from the body, the labels would wrap again and check box titles could be clipped. I therefore make the view wider than the body by `PM_ScrollBarExtent`. The bar is always on in this case, which also tells the user that there is more to read. On an extremely low screen the height computed for the body could reach zero or less, so the view is never lower than one line of text.

The check should not depend on `placement.centred`. A few alerts run without centring, and they are just as unanswerable when they are too tall. The screen is therefore looked up before the placement is considered, with the same rule as now: the parent's screen, or the primary one without a parent. The window manager supplies the main window as parent, or nullptr, so both cases occur. If there is no screen at all, there is nothing to measure against and the dialog keeps its natural size.

Keyboard users need a way to read the text without giving up the focus on a button or the field. I give the scroll area no focus of its own, so it adds no stop to the Tab order, and bind the standard previous-page and next-page keys to its scroll bar for the whole dialog. A one-line `QLineEdit` has no use for those keys, so they should work while the user is typing a name as well.

Check boxes inside the view raise two more points. When Tab reaches a box that is scrolled out of sight, the view should follow, so I listen to `QApplication::focusChanged` and call `ensureWidgetVisible`. That must not happen while a mouse button is down: a press gives the box the focus, and scrolling at that moment would move the box from under the pointer before the release, so the click would be lost.

The other point is where the focus starts. Without a text field, Qt probably gives it to the first check box when the window is activated. In a scrolling alert that box may lie below the visible part, and Space would toggle something the user has not seen. So when the alert scrolls and has no field, button 0 takes the focus at the start. With a field, the field keeps it, and in an alert that fits the starting focus is left to Qt as before.

The check box pointers stay valid when the body moves, because only its parent changes and it still belongs to the dialog. A test can use `onDisplay` to inspect the running dialog. With some two hundred check boxes it should find the dialog no taller than the available area, `alertButton0` inside the dialog's rectangle and a state in the response for each box. It should also scroll with the page keys, and check that Tab brings a hidden box into view. A short alert should be checked to contain no `QScrollArea`.

@@ -4,6 +4,10 @@
  * its widgets, so the response has to be read after exec() returns and before the function ends. A
  * button click records its index and accepts the dialog; the check boxes and the text field are
  * read however it was closed.
+ *
+ * The message, the informative text and the check boxes form the body of the alert. When the alert
+ * would be taller than its screen, the body scrolls, while the text field and the buttons stay in
+ * view below it.
  */
 #include "views/alerts/MessageBoxAlertPresenter.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,6 +44,59 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// The screen an alert opens on: that of its parent window, or the primary one without a parent.
+// May be nullptr when there is no screen at all.
+QScreen* screenFor(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The greatest height the dialog may have on the screen. The title bar is not part of the frame
+// until the dialog is shown, so its height is set aside here: once for the bar itself, and once
+// because centring leaves a gap of the same height above it.
+int heightLimit(const QDialog& dialog, const QScreen& screen)
+{
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen.availableGeometry().height() - 2 * titleBar;
+}
+
+// Moves the body, the first item of the column, into a scroll area of the given height that takes
+// its place there.
+void scrollBody(QDialog& dialog, QVBoxLayout* column, QWidget* body, int height)
+{
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QStringLiteral("alertBody"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Always on, so that the user sees at once that there is more to read.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No stop of its own in the Tab order: the page keys below scroll from anywhere.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The bar gets its width on top of the body's, so that the text keeps its line breaks. At least
+    // one line stays visible, however low the screen is.
+    const int barWidth = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    scroll->setFixedSize(body->width() + barWidth, qMax(height, dialog.fontMetrics().lineSpacing()));
+
+    column->removeWidget(body);
+    scroll->setWidget(body);
+    column->insertWidget(0, scroll);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* pageUp = new QShortcut(QKeySequence::MoveToPreviousPage, &dialog);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence::MoveToNextPage, &dialog);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+
+    // A check box reached with Tab is scrolled into view. Not so with the mouse: the box would move
+    // from under the pointer between press and release, and the click would be lost.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+}
+
 } // namespace
 
 MessageBoxAlertPresenter::MessageBoxAlertPresenter(std::function<QWidget*()> parentProvider)
@@ -59,8 +118,9 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     auto* root = new QHBoxLayout(&dialog);
-    // An alert keeps the size of what it says: not resizable, so the window
-    // manager adds no grip strip under the buttons.
+    // An alert keeps the size of what it says, as far as the screen's height
+    // allows: not resizable, so the window manager adds no grip strip under
+    // the buttons.
     root->setSizeConstraint(QLayout::SetFixedSize);
     auto* icon = new QLabel(&dialog);
     const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
@@ -71,7 +131,15 @@
     auto* column = new QVBoxLayout;
     root->addLayout(column, 1);
 
-    auto* message = new QLabel(alert.messageText, &dialog);
+    // What scrolls when the alert is too tall. It has no margins and the column's spacing, so that
+    // it does not show as a box of its own.
+    auto* body = new QWidget(&dialog);
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(column->spacing());
+    column->addWidget(body);
+
+    auto* message = new QLabel(alert.messageText, body);
     message->setObjectName(QStringLiteral("messageText"));
     QFont bold = message->font();
     bold.setBold(true);
@@ -80,23 +148,23 @@
     // Plain text shows markup characters in a card or folder name as typed, where QLabel would
     // otherwise guess at rich text.
     message->setTextFormat(Qt::PlainText);
-    column->addWidget(message);
+    bodyColumn->addWidget(message);
 
     if (!alert.informativeText.isEmpty()) {
-        auto* informative = new QLabel(alert.informativeText, &dialog);
+        auto* informative = new QLabel(alert.informativeText, body);
         informative->setObjectName(QStringLiteral("informativeText"));
         informative->setWordWrap(true);
         informative->setTextFormat(Qt::PlainText);
-        column->addWidget(informative);
+        bodyColumn->addWidget(informative);
     }
 
     // Kept in the order of alert.checkBoxes, so that each state in the response matches its box by
     // position.
     std::vector<QCheckBox*> checkBoxes;
     for (const auto& box : alert.checkBoxes) {
-        auto* check = new QCheckBox(box.title, &dialog);
+        auto* check = new QCheckBox(box.title, body);
         check->setChecked(box.checked);
-        column->addWidget(check);
+        bodyColumn->addWidget(check);
         checkBoxes.push_back(check);
     }
 
@@ -116,6 +184,8 @@
     // Stays -1 when the dialog is closed without a button, as with Escape, and reaches the caller
     // as that index.
     int answered = -1;
+    // Button 0, which the loop always creates because there is at least one title.
+    QPushButton* defaultButton = nullptr;
     // Widgets are laid out left to right after the stretch, so the titles are added backwards:
     // with three, the order is 2, 1, 0 and button 0 ends up rightmost. The index stays that of the
     // title, not of the place on screen.
@@ -126,6 +196,8 @@
         // the focus to another button.
         button->setAutoDefault(i == 0);
         button->setDefault(i == 0);
+        if (i == 0)
+            defaultButton = button;
         // The index is captured by value because it changes with the loop; answered can be
         // captured by reference because exec() finishes within this function.
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answered, i] {
@@ -136,16 +208,20 @@
     }
     column->addLayout(buttonRow);
 
-    // The layout must settle the size first, or the centre below would be worked out from a stale
-    // frame.
+    // The layout must settle the size first, or the excess and the centre below would be worked out
+    // from a stale frame.
     dialog.adjustSize();
-    if (placement.centred) {
-        QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = dialog.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            dialog.move(frame.topLeft());
-        }
+    QScreen* screen = screenFor(parent);
+    // How much the alert is too tall; zero or less when it fits.
+    const int excess = screen ? dialog.height() - heightLimit(dialog, *screen) : 0;
+    if (excess > 0) {
+        scrollBody(dialog, column, body, body->height() - excess);
+        dialog.adjustSize();
+    }
+    if (placement.centred && screen) {
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        dialog.move(frame.topLeft());
     }
 
     if (field) {
@@ -153,6 +229,10 @@
         // text.
         field->setFocus();
     } else {
+        // The first check box would otherwise start with the focus, and when the alert scrolls it
+        // may be out of sight, where Space would toggle it unseen.
+        if (excess > 0)
+            defaultButton->setFocus();
         // As with the system's message boxes: Ctrl+C copies what the alert says.
         auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
         QObject::connect(copy, &QShortcut::activated, &dialog, [alert] {
